When a research link comes out wrong, the log says too little to find the cause. A failed setup gives the same message whether the child is missing, lacks its Image, or the view has no object at all, and it never says which link is meant. A child without a RectTransform passes unremarked. A link shown with no piece bound, or between cells that touch or overlap, is also silent. Please make the log tell these cases apart and say where the link sits, without repeating the link warnings while it stays in use. Drawn geometry must not change.

`Setup` looks up the child for each entry of `kChildren` and logs "no child {} with an Image" when the pointer in `m_parts` ends up null. Three different situations lead there: `gameObject()` is null, `Find` returns nothing, or the child exists but `GetComponent` finds no Image on it. The message names the template and the child path, but not the instance. The fix differs in each situation, so the log should say which one occurred.

The null owner is the most misleading of the three. With no object, the ternary makes `part` null on every pass, so the log claims that `out`, `line` and `in` are each missing, although no template was ever searched. I handle this before the loop: clear `m_parts`, log one error saying that there is no object, and return. The pointers end up null exactly as they do today, so only the log differs.

For the other two failures I keep the existing wording as the start of the message and append the reason and `go->Path()`. Anyone searching the log for the current phrase still finds it. A test that compares the whole text for equality would have to be updated, and whether one exists still has to be checked. The same loop is also the right place to check for a RectTransform. A piece that has an Image but no RectTransform is accepted silently today, and `SetLink` probably needs that component to place it. I report it as an error but leave the Image bound, because dropping the pointer would change what happens to the piece later.

`SetLink` has its own silent cases. If `Setup` was never called, or bound nothing, the loop skips every null entry and the caller gets no hint that the link is invisible. The other case is geometry. `ResearchDetailWindow` passes cell positions and sizes straight in, and nothing checks that there is room between the two cells for a connector.

Take cells of size (100, 40) at (0, 0) and (60, 10) with width 10. The vertical distance of 10 is not greater than 40 + 10, so the link runs side to side and starts at x = 50, the first cell's right edge. The second cell spans x from 10 to 110, so the start already lies inside it. Today this passes without a word. With the new check the gap is 60 - 100 = -40, and a warning gives that number together with both positions and sizes. With the second cell at (200, 0), the gap is 100 and no warning appears.

The gap has to be measured on the same axis that `Geometry` picks, otherwise the warning could contradict the drawing. I therefore move the comparison into a small helper, `LinkVertical`, and use it both in `Geometry` and in the gap calculation. The comparison stays strict and uses the same operands, so the choice of axis is identical. I prefer this to logging inside `Geometry`: it is a static calculation that tests call directly, and it knows nothing about the instance. The condition is written as `!(gap > 0.0f)`, so touching cells with a gap of 0 are reported, and so is a gap that is NaN, which a plain `<=` would miss.

Repetition is the main risk, since a window may lay its links out again often. Both `SetLink` warnings are therefore issued only while `inUse` is still false, that is, when the link is being taken into use. Whoever reuses the links probably clears that flag, and then a persistent fault shows up once per reuse. The cost is that a link whose cells move together while it is already in use stays quiet. I accept that, because the header offers no other state to remember it by. These two are warnings rather than errors, because the call still carries on and does its work.

A test can use a log listener to pin this down. A view without an object should give one error from `Setup`, and a missing child and a child without an Image should give different reasons. The overlapping pair above should warn on the first `SetLink` and not on a second one while `inUse` is true, and the pair with a gap of 100 should give no gap warning. The existing `Geometry` expectations should hold as they are.

@@ -1,6 +1,8 @@
 #include "ui/ResearchLinkProxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +13,23 @@
 float LinkSign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
 }
+
+// Whether a link joins its cells top to bottom (else side to side).
+bool LinkVertical(glm::vec2 from, glm::vec2 fromSize, glm::vec2 to, float width) {
+    return std::fabs(to.y - from.y) > fromSize.y + width;
+}
+
+// Free space between the cells on the axis the link leaves and enters them on; negative
+// when they overlap there.
+float LinkGap(glm::vec2 from, glm::vec2 fromSize, glm::vec2 to, glm::vec2 toSize, float width) {
+    const int a = LinkVertical(from, fromSize, to, width) ? 1 : 0;
+    return std::fabs(to[a] - from[a]) - (fromSize[a] + toSize[a]) * 0.5f;
+}
+
+// Where a link sits, for the log.
+std::string LinkPath(const eng::GameObject* go) {
+    return go ? go->Path() : std::string("(no object)");
+}
 }  // namespace
 
 std::array<ResearchLinkProxy::Segment, 3> ResearchLinkProxy::Geometry(
@@ -18,7 +37,7 @@
     std::array<Segment, 3> s;
     const glm::vec2 d = to - from;
     // Along: the axis the pieces leave and enter the cells on; across: the line's axis.
-    const bool vertical = std::fabs(d.y) > fromSize.y + width;
+    const bool vertical = LinkVertical(from, fromSize, to, width);
     const int a = vertical ? 1 : 0, c = vertical ? 0 : 1;
     const float dir = LinkSign(d[a]);
     const float fromEdge = from[a] + dir * fromSize[a] * 0.5f;
@@ -44,17 +63,41 @@
 
 void ResearchLinkProxy::Setup() {
     eng::GameObject* go = gameObject();
+    if (!go) {
+        m_parts.fill(nullptr);
+        eng::Log::Error("view {}: set up without an object, no piece bound", kTemplate);
+        return;
+    }
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        eng::GameObject* part = go ? go->Find(kChildren[i].path) : nullptr;
+        eng::GameObject* part = go->Find(kChildren[i].path);
         m_parts[i] = part ? part->GetComponent<eng::ui::Image>() : nullptr;
         if (!m_parts[i])
-            eng::Log::Error("view {}: no child {} with an Image", kTemplate, kChildren[i].path);
+            eng::Log::Error("view {}: no child {} with an Image ({}) under {}", kTemplate,
+                            kChildren[i].path, part ? "it has no Image" : "it is missing",
+                            go->Path());
+        else if (!part->GetComponent<eng::ui::RectTransform>())
+            eng::Log::Error("view {}: child {} has no RectTransform under {}", kTemplate,
+                            kChildren[i].path, go->Path());
     }
 }
 
 void ResearchLinkProxy::SetLink(glm::vec2 from, glm::vec2 fromSize, glm::vec2 to, glm::vec2 toSize,
                                 float width, const glm::vec4& c) {
     color = c;
+    // Only when the link is taken into use, so laying it out again does not repeat them.
+    if (!inUse) {
+        if (std::none_of(m_parts.begin(), m_parts.end(),
+                         [](const eng::ui::Image* img) { return img != nullptr; }))
+            eng::Log::Warning("view {}: {} shown with no piece bound", kTemplate,
+                              LinkPath(gameObject()));
+        const float gap = LinkGap(from, fromSize, to, toSize, width);
+        if (!(gap > 0.0f))  // NaN too
+            eng::Log::Warning(
+                "view {}: {} has no room between its cells (gap {}): "
+                "from ({}, {}) size ({}, {}), to ({}, {}) size ({}, {})",
+                kTemplate, LinkPath(gameObject()), gap, from.x, from.y, fromSize.x, fromSize.y,
+                to.x, to.y, toSize.x, toSize.y);
+    }
     const auto segments = Geometry(from, fromSize, to, toSize, width);
     for (size_t i = 0; i < m_parts.size(); ++i) {
         eng::ui::Image* img = m_parts[i];
